When `write_file_durably` has to create missing parent folders, it can report success while those folders are not on the disk yet. A power loss then takes away the folder together with the file just written. Success should mean that the created folders survive too. If a created folder cannot be flushed, the write should fail with that error, and that folder should be gone again so that a later write starts clean.

`copy_file_no_replace` has a related fault. When flushing the folder fails, it returns the error but leaves the copy behind, so a retry is refused with `file_exists`.

`write_file_durably` promises that the file holds its old or its new content even after a power loss. For a plain target it first calls `std::filesystem::create_directories` on the parent and only checks `ec`. That call makes directory entries in the page cache, and nothing at this place flushes them. The declared contract goes on to flush the folder that holds the file, which covers the file's own name but not the name of the folder itself.

The missing part is one level up. A folder's name is an entry in the folder above it, just as a file's name is an entry in its folder. The comment in `sync_parent_folder` already states this rule for renames: until the folder is on the disk, a power loss may undo the change. The same holds for a new folder, and for each level that `create_directories` adds in one go. The exposed moment is the first write into a fresh location, and identity, settings, cache and window state all go through this writer.

Take the target `a/b/state.json`, where the current folder exists and `a` does not. Today `create_directories("a/b")` makes `a` and `b`, and the later flush covers `b`, which holds `state.json`. The entry `b` in `a` and the entry `a` in the current folder are never explicitly flushed. Some file systems may write them out along with the rest, but the code cannot rely on that. If they are lost, the whole write is lost although the caller has received an empty error code.

With the new code, `create_missing_folders("a/b")` walks upwards and collects `a/b` and then `a`, and the walk ends when `parent_path()` gives an empty path. It then takes the last collected entry first. It creates `a` and flushes the current folder, then creates `a/b` and flushes `a`. Each level is therefore on the disk before the next one goes into it, and the existing flush of `b` completes the chain.

I considered keeping `create_directories` and flushing every ancestor afterwards. That would flush folders up to the root on every write, including folders this process did not create and may not be allowed to open for reading. Collecting only the missing levels avoids this. When the parent already exists, which is the usual case, the loop stops at the first `exists` check and no additional flush takes place.

A failed flush needs care, because the decision to flush depends on the folder being missing. If a folder stayed behind after its flush failed, the next write would find it, skip the flush and report success. So `create_folder_durably` removes the folder with `::rmdir` before it returns the error. It does this only when `create_directory` says that this call created the folder. If another process made it in between, `created` is false and the folder stays, but the flush still happens, since the other process may not have got that far. Outer levels that were already flushed also stay, and a later attempt continues from them.

There is a visible consequence. Suppose `a` exists with mode 0300, the process is not root, and the target is again `a/b/state.json`. Today `b` is created and the call can succeed, although `a` was never flushed. With the new code, `sync_parent_folder("a/b")` tries to open `a` with `O_RDONLY` and fails with `EACCES`. `b` is removed and the caller gets a permission error. I think this is right, because the function cannot keep its promise there, and a failed folder flush already counts as an error in `copy_file_no_replace`.

The edge cases of the walk are few. A bare file name such as `state.json` has an empty parent path, so the loop body does not run and the result is an empty error code. That makes the separate `!parent.empty()` check at the call unnecessary. An absolute path stops at the root at the latest, because the root exists. If `exists` cannot find out, for example because access is denied, its error is returned and nothing is created. The branch stays limited to `!place.through_link`, so no folders are created for a target reached through a link.

`copy_file_no_replace` treats a failed flush inconsistently. Every earlier failure near its end goes through `fail_with`, which unlinks `to`, but the last line returns the result of `sync_parent_folder(to)` directly. Its declared contract says that nothing is left behind on failure, so this last step breaks it. The cause is the same as with the folders: something was created, its name could not be made durable, and the leftover spoils the next attempt.

For example, copying `settings.json` to `backup.json` in a folder with mode 0300 creates the file, and then opening the folder for the flush fails with `EACCES`. Today the caller gets that error while `backup.json` remains. A second call, even after the permissions are corrected, fails with `file_exists` because of `O_EXCL`. With the new code the error goes through `fail_with`, `backup.json` is unlinked, and the second call can make the copy. The settings loader returns this function's result directly, so a stale leftover matters there.

Apart from the two functions, I only need `<vector>` for the collected paths and a wider comment in `sync_parent_folder`, since it now serves created folders as well as renames. The signatures stay as they are, and callers that pass an existing parent folder take the same path as before. `sync_parent_folder` is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

A power loss cannot be staged in a unit test, but the failure paths can. One test should write to `a/b/state.json` with both folders missing and check the text. Another should use a parent folder with mode 0300, expect `permission_denied`, check that the new subfolder is gone, restore the mode and see the same write succeed. A third should do the same for `copy_file_no_replace` and check that the destination does not exist after the failure. The tests with mode 0300 have to be skipped when they run as root, because root can open such a folder anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/linux.unique_fd.hpp"
@@ -115,6 +116,47 @@
   return {};
 }
 
+// Creates one folder and flushes the folder that holds it. A folder whose name could not be
+// flushed is taken away again: the next write would find it there and not flush it any more.
+std::error_code create_folder_durably(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool created = std::filesystem::create_directory(folder, ec);
+  if (ec) {
+    return ec;
+  }
+  // Flushed also when another process was faster: it may not have come to its own flush yet.
+  if (const auto failed = sync_parent_folder(folder)) {
+    if (created) {
+      ::rmdir(folder.c_str());
+    }
+    return failed;
+  }
+  return {};
+}
+
+// Creates `folder` and the missing folders above it, the outermost first, each one on the disk
+// before the next goes into it. An empty path is the current folder, which needs nothing.
+std::error_code create_missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(at, ec)) {
+      break;
+    }
+    if (ec) {
+      return ec;
+    }
+    missing.push_back(at);
+  }
+  while (!missing.empty()) {
+    if (const auto failed = create_folder_durably(missing.back())) {
+      return failed;
+    }
+    missing.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::error_category& write_refusal_category() {
@@ -147,12 +189,9 @@
     return failed;
   }
   if (!place.through_link) {
-    if (const auto parent = target.parent_path(); !parent.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(parent, ec);
-      if (ec) {
-        return ec;
-      }
+    // The file is only as durable as the folders that lead to it.
+    if (auto failed = create_missing_folders(target.parent_path())) {
+      return failed;
     }
   }
   // A temporary file left by an earlier crash is removed, never reused: a fresh file created
@@ -276,11 +315,16 @@
   if (auto closed = out.close()) {
     return fail_with(closed);
   }
-  return sync_parent_folder(to);
+  // A copy whose name may not last has failed too, and left behind it would refuse a retry.
+  if (auto failed = sync_parent_folder(to)) {
+    return fail_with(failed);
+  }
+  return {};
 }
 
 std::error_code sync_parent_folder(const std::filesystem::path& path) {
-  // The rename lives in the folder: until the folder is on the disk, a power loss may undo it.
+  // A name, of a file or of a folder, lives in the folder above it: until that folder is on the
+  // disk, a power loss may undo the rename or the creation.
   const auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
